A pattern for `qzstorage validate` can name one rule or use wildcards, but it cannot name a run of consecutive rules. To check or except rules 4.2 to 4.7, users must write six patterns, and in an exception file they must repeat the reason six times. Please accept a range such as `4.2-4.7`, written without blanks, wherever a pattern is accepted. Both ends belong to the range, and numbers compare numerically, so 4.10 follows 4.9. A range that contains no rule is still refused, and one whose ends are swapped gets a message saying so. Existing patterns must keep selecting what they select today.

The present `matches` builds a `WildcardPattern` from the text and compares it with the whole `check.number` and the whole `check.name`. In a `WildcardPattern`, only "*" and "?" have a special meaning, and every other code unit stands for itself. A dash is therefore a literal dash, and there is no way to say "from this rule to that one".

Wildcards do not fill the gap. "4.?" takes every rule of group 4 with a one-digit second part, and "4.*" takes the whole group. Neither can stop at 4.7. What remains is one pattern per rule, and in an exception file each line needs its own reason, so the same sentence is copied for every number.

Take the pattern "4.2-4.7" and a rule numbered "4.5" with the name "paths.case-is-kept". Today the wildcard pattern consists of seven literal units. It equals neither "4.5" nor the name, so `matches` returns false, and the same happens for the other rules of the group. `whyNothing` then returns "no rule matches '4.2-4.7'; 'qzstorage validate --list' lists the rules". With the range understood, the text is read as the numbers 4.2 and 4.7, 4.5 lies between them, and the rule is selected.

The comparison has to work on numbers and not on text. As strings, "4.10" sorts before "4.9", so the range "4.9-4.11" would come out wrong. I parse both parts of a number as unsigned integers and order them by group first and then by rule. A defaulted three-way comparison on a struct of two members gives exactly that order. For "4.9-4.11", the rule 4.10 is then inside and the rule 4.1 is outside.

A range may also cross groups, and the same order settles what that means. "3.8-4.2" takes group 3 from rule 8 onward and group 4 up to rule 2. I see no reason to forbid this, because a restriction would need its own message and would protect nobody.

I want the range to be an additional way to match, not a replacement for the wildcard. If a text that looks like a range went only to the range code, a rule whose name happened to have that form could no longer be named. So the wildcard comparison with the number and the name runs first, unchanged, and the range is tried after it. Whatever matches today still matches, and only a text of the exact form GROUP.RULE-GROUP.RULE can match more than before.

The parser is deliberately strict. `std::from_chars` for an unsigned type takes no sign and skips no blanks, and I require that it consumes the whole part. "4.*-4.7", "4.2-" and "4-6" are therefore no ranges and remain plain wildcard patterns. A part that does not fit into an unsigned integer is no number either. One leniency remains: leading zeros are accepted, so "4.02-4.07" means the same as "4.2-4.7".

I do not require that the two ends exist as rules. The numbers are described as permanent, so a retired rule would probably leave a gap, and a range in an exception file should survive that. The existing requirement that a pattern selects something is enough, because a range without any rule in it leads to the same "no rule matches" text as any other pattern.

Swapped ends deserve a message of their own. For "4.7-4.2", no number can be at or after 4.7 and also at or before 4.2, so the selection is empty. The general text would send the user to the list of rules, where both numbers may well appear. `whyNothing` is the right place for this, since it already explains why a pattern selects nothing. It will return "the range '4.7-4.2' ends before it begins". I ask this only after the test for selected rules and the test of `leftOut`, so a text that does match some rule never gets this message.

An alternative would be to expand a range into single numbers before the selection starts. That would spread one pattern over many, and each of them would then have to match a rule by itself, so a gap in the numbers would become an error. The messages would also quote numbers that the user never typed. Treating the range as one pattern avoids both problems.

A pattern now has two readings, so I put them into a small class, `RulePattern`, that is built from the text once and then asked about each rule. The present function converts and compiles the pattern again on every call, and with the range it would parse that again as well. `select` can build its patterns before it walks the catalogue, and `except` can build its single pattern before its loop. The profile logic in `select` is not affected: a matching rule outside the profile still increases `leftOut`, whether a wildcard or a range matched it.

In the exception file, the pattern ends at the first blank. A line "4.2-4.7 not supported here" gives the range and then the reason, which is what we want. A line "4.2 - 4.7 not supported" is already valid today and means rule 4.2 with the reason "- 4.7 not supported". I leave that alone, since a dash before the reason is a natural style and refusing it could break existing files. The comment at that place should state the consequence, because it is easy to stumble over.

Callers need no change. `CheckSelection::of` still takes vectors of strings, and it is documented to throw `UsageError` for a pattern that matches nothing and `CommandError` for an invalid line of the file. The comment on `Patterns` in the header describes wildcards on the number and the name. That stays right for those patterns, but it does not mention ranges, so a sentence there is worth adding separately.

Tests should pin down that "4.2-4.7" selects both ends and nothing beyond them, and that "4.9-4.11" includes 4.10 but not 4.1. A range across two groups, a range with a missing end, and a range that contains no rule each deserve a case. The swapped range should be checked for its message, both as an argument and as a line of an exception file. Finally, a case with "4.*" and one with a full name should confirm that the existing patterns select the same rules as before.

@@ -2,7 +2,8 @@
  * Builds the selection of catalogue rules for a run. Every pattern is first required to match
  * something, then rules are picked by the only-patterns and the profile, and marked excepted,
  * first from --except patterns and then from the lines of a file. A selection in which nothing
- * would be checked is refused.
+ * would be checked is refused. A pattern is a wildcard pattern for numbers and names, or a range of
+ * numbers such as "4.2-4.7".
  */
 #include "host/validate/rules/CheckSelection.h"
 
@@ -16,8 +17,12 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace storage::host {
 
@@ -37,24 +42,99 @@
     return boost::trim_copy_if(text, boost::is_any_of(blanksAndReturn));
 }
 
-bool matches(const std::string& pattern, const Check& check) {
-    // The pattern is converted and compiled again on every call; it matches if it matches the
-    // whole number or the whole name, compared as UTF-16.
-    const WildcardPattern wanted(toUtf16(pattern));
-    return wanted.matches(toUtf16(check.number)) || wanted.matches(toUtf16(check.name));
-}
-
-bool isSelected(const Check& check, const Patterns& patterns) {
+/// The number of a rule. Ordered by group, then by rule, so 4.10 comes after 4.9.
+struct RuleNumber {
+    unsigned group;
+    unsigned rule;
+
+    auto operator<=>(const RuleNumber&) const = default;
+};
+
+/// The rules from one number to another. Both ends belong to it; they need not exist.
+struct RuleRange {
+    RuleNumber first;
+    RuleNumber last;
+
+    bool contains(const RuleNumber& number) const { return first <= number && number <= last; }
+    bool isReversed() const { return last < first; }
+};
+
+/// Returns nothing unless the whole text is digits and the value fits.
+std::optional<unsigned> parsedDigits(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Returns nothing unless the text is "GROUP.RULE".
+std::optional<RuleNumber> parsedNumber(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> group = parsedDigits(text.substr(0, dot));
+    const std::optional<unsigned> rule = parsedDigits(text.substr(dot + 1));
+    if (!group || !rule) {
+        return std::nullopt;
+    }
+    return RuleNumber{*group, *rule};
+}
+
+/// Returns nothing unless the text is "GROUP.RULE-GROUP.RULE". The range may be reversed.
+std::optional<RuleRange> parsedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<RuleNumber> first = parsedNumber(text.substr(0, dash));
+    const std::optional<RuleNumber> last = parsedNumber(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return RuleRange{*first, *last};
+}
+
+/// A pattern, ready to be compared with any number of rules.
+class RulePattern {
+public:
+    explicit RulePattern(const std::string& text) : wildcard_(toUtf16(text)), range_(parsedRange(text)) {}
+
+    bool matches(const Check& check) const {
+        // A wildcard pattern matches the whole number or the whole name, compared as UTF-16. It is
+        // tried for a range too, so a rule can always be selected by its name.
+        return wildcard_.matches(toUtf16(check.number)) || wildcard_.matches(toUtf16(check.name)) ||
+               isInRange(check.number);
+    }
+
+private:
+    bool isInRange(std::string_view text) const {
+        if (!range_) {
+            return false;
+        }
+        const std::optional<RuleNumber> number = parsedNumber(text);
+        return number && range_->contains(*number);
+    }
+
+    WildcardPattern wildcard_;
+    std::optional<RuleRange> range_;
+};
+
+bool isSelected(const Check& check, const std::vector<RulePattern>& patterns) {
     // No patterns select every rule.
     return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
-                                           [&](const std::string& each) { return matches(each, check); });
+                                           [&](const RulePattern& each) { return each.matches(check); });
 }
 
 CheckSelection select(Catalogue catalogue, Profile profile, const Patterns& patterns) {
+    const std::vector<RulePattern> wanted(patterns.begin(), patterns.end());
     CheckSelection selection;
     for (const CheckGroup& group : catalogue) {
         for (const Check& check : group.checks) {
-            if (!isSelected(check, patterns)) {
+            if (!isSelected(check, wanted)) {
                 continue;
             }
             // The in-memory profile takes every matching rule; the any profile takes only
@@ -78,9 +158,14 @@
     if (!selected.rules.empty()) {
         return "";
     }
-    return selected.leftOut > 0
-               ? fmt::format("no rule of the profile '{}' matches '{}'", profileName(profile), pattern)
-               : fmt::format("no rule matches '{}'; 'qzstorage validate --list' lists the rules", pattern);
+    if (selected.leftOut > 0) {
+        return fmt::format("no rule of the profile '{}' matches '{}'", profileName(profile), pattern);
+    }
+    // Both ends of a reversed range may be in the list of rules, so the list would not help.
+    if (const std::optional<RuleRange> range = parsedRange(pattern); range && range->isReversed()) {
+        return fmt::format("the range '{}' ends before it begins", pattern);
+    }
+    return fmt::format("no rule matches '{}'; 'qzstorage validate --list' lists the rules", pattern);
 }
 
 void requireMatches(Catalogue catalogue, Profile profile, const Patterns& patterns) {
@@ -93,10 +178,11 @@
 
 /// Sets the reason of each rule that a pattern matches, unless it already has one.
 void except(Rules& rules, const std::string& pattern, const std::string& reason) {
+    const RulePattern unwanted(pattern);
     for (CheckSelection::Rule& rule : rules) {
         // The first reason given wins, so --except reasons take precedence over the file, and
         // earlier file lines over later ones.
-        if (!rule.exception && matches(pattern, *rule.check)) {
+        if (!rule.exception && unwanted.matches(*rule.check)) {
             rule.exception = reason;
         }
     }
@@ -105,7 +191,8 @@
 /// @param line   neither empty nor a comment
 /// @param where  file and line number, for the error message
 void exceptByLine(Rules& rules, const std::string& line, const std::string& where, Catalogue catalogue) {
-    // The pattern is the text before the first blank of the already trimmed line.
+    // The pattern is the text before the first blank of the already trimmed line. A range must
+    // therefore contain no blanks: "4.2 - 4.7" is the pattern "4.2" with the reason "- 4.7".
     const std::string pattern = line.substr(0, line.find_first_of(blanksAndReturn));
     // Checked against the in-memory profile, so a file may name rules that the current profile
     // leaves out.
